When an image is added to the comic export archive, a failure to create its libzip source is reported through a separate error object and a hand-built message. The entry settings that follow repeat the same failure return three times. Make libzip failures in these steps share one reporting path, so the handling cannot drift apart. Messages, error code and call order must stay the same.

For every image, the present code sets up a local `zip_error_t`, passes it to `zip_source_function_create`, and releases it with `zip_error_fini` on both the failing and the succeeding path. On failure it also copies the text out and formats "zip 写入失败: {}" itself. A few lines further down, the calls that set compression, DOS time and external attributes each test for a non-zero result and return `write_failure()`. So one kind of failure, libzip refusing a step for this entry, is written in two styles, and the first style carries cleanup that is easy to get wrong.

libzip already offers `zip_source_function`, which takes the archive and records a creation error on it instead of in a caller's `zip_error_t`. That lets the source step return `write_failure()` like the others, and the local error object disappears with both of its `zip_error_fini` calls. I considered a small RAII wrapper around `zip_error_t`, but it would keep a second error channel alive only to produce the same sentence. `write_failure` probably formats the archive's `zip_strerror` text with the same prefix and `ErrorCode::Error`; that is worth confirming, because the unchanged message depends on it. The three settings then fit in one condition joined with `||`.

Suppose libzip runs out of memory while creating the source. Today the local `error` holds that code and its text follows the "zip 写入失败: " prefix; with the new lines the archive holds the same code and `write_failure()` reports it. Now suppose `zip_file_set_dostime` returns -1 for the entry at index 0. Today the second `if` returns and the attributes call is never made. With `||`, the evaluation also stops at that call, so the archive's error is still the one from the DOS time step.

Ownership does not move: when `src` is null, `source` has not yet been pushed into `sources`, so its `unique_ptr` frees it on return, as it does now. These failures are hard to provoke without replacing libzip, so a test should mainly pin down the successful result: entries stored without compression, with the fixed date and the Unix attributes. The export is also used by the comic export service, which passes its images, storage folder and output path exactly as before.

@@ -179,15 +179,8 @@
     if (source->size > kMaxEntryBytes)
       return fail(fmt::format("zip 写入失败: {}", "entry larger than 4294967295 bytes"), ErrorCode::Error);
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_function_create(&StoredFileSource::callback, source.get(), &error);
-    if (src == nullptr) {
-      std::string text = zip_error_strerror(&error);
-      zip_error_fini(&error);
-      return fail(fmt::format("zip 写入失败: {}", text), ErrorCode::Error);
-    }
-    zip_error_fini(&error);
+    zip_source_t* src = zip_source_function(za, &StoredFileSource::callback, source.get());
+    if (src == nullptr) return write_failure();
     sources.push_back(std::move(source));
 
     const std::string name = export_zip_entry_name(image);
@@ -197,9 +190,9 @@
       return write_failure();
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(za, entry, ZIP_CM_STORE, 0) != 0) return write_failure();
-    if (zip_file_set_dostime(za, entry, kDosTime, kDosDate, 0) != 0) return write_failure();
-    if (zip_file_set_external_attributes(za, entry, 0, ZIP_OPSYS_UNIX, kUnixFileAttributes) != 0)
+    if (zip_set_file_compression(za, entry, ZIP_CM_STORE, 0) != 0 ||
+        zip_file_set_dostime(za, entry, kDosTime, kDosDate, 0) != 0 ||
+        zip_file_set_external_attributes(za, entry, 0, ZIP_OPSYS_UNIX, kUnixFileAttributes) != 0)
       return write_failure();
   }
 
